The PCX tests judge most saved files by loading them back with the program's own loader, so a mistake that the saver and the loader share can pass unless another program happens to be installed. Pictures loaded from planar, packed, odd-length or true-colour files are never saved again and checked either. I want the PCX tests to check the contents of saved files without relying on the loader: header, run coding, padding, pixels and both palettes. Runs around the 63-pixel limit, the widest picture that can be saved and pictures loaded from the other layouts should be covered too.

The fixture's Save is one line: it calls Save_as with FORMAT_PCX and returns the bytes. Save_as expects the save to succeed, but nothing at that point looks at what the bytes hold. A test that calls Save has to decide for itself how to judge the file, and the easiest way is to load it back with the program's own loader.

Loading back proves that the saver and the loader agree, which is weaker than proving that the file is right. If both placed the palette one byte off, or both miscounted a run in the same way, the pixels and colours would still come back intact. Decoding by other programs would catch that, but only on a machine where they are installed. The suite should be able to judge a saved file on its own.

I therefore want a small reader in the test file that knows only the layout the saver writes: version 5, run coding, 8 bits, one plane, and the palette behind a mark byte of 12. A general PCX decoder would be a second loader, with the same room for error and a lot of code to trust. The saver produces one layout, so Read_saved can be strict about it and stay short enough to check by eye.

The reader returns the picture together with a text naming the first rule that is broken, which is empty when the file is good. I prefer that to gtest assertions inside the reader, because the reader itself needs tests, and a returned text can be compared directly. A plain true or false would also work, but a failing test would then say nothing about whether the run coding, the padding or the palette is at fault.

Strictness matters most in the run coding. PCX loaders commonly accept runs that cross line ends, but the saver codes each line on its own, so the reader has to refuse a run that passes the end of a row. It also refuses a run of length 0, data that ends inside a row and bytes left over between the last row and the palette. A tolerant reader would hide exactly the slips I want to see.

Take a picture 3 pixels wide and 2 high, whose lines are stored with 4 bytes. The data 194, 9, 194, 200, 1, 195, 2 decodes to the rows 9, 9, 200 and 1, 2, 2, each followed by a padding byte equal to its last pixel. If the data is just 200, 5, that is a run of 8, twice the line length, and the reader answers that a run crosses the end of row 0. With the present Save, either sequence would be handed back to the test without comment.

The padding byte deserves its own check. The saver's declared behaviour is that the extra byte of an odd-width line repeats the last pixel. A loader has no reason to look at that byte, so a comparison of loaded pixels cannot notice a wrong one. In the example above, ending the second row with 2, 7 instead of 2, 2 leaves the visible pixels alone, yet the reader reports that row 1 is not padded with its last pixel.

The comparison with the page belongs in the fixture, and Save is the right place to call it. Every test that already uses Save then gains the check without repeating it, and later tests get it as well. Expect_holds_page compares the size, the stored screen size, the pixels and the 768 palette bytes with Main_page, which is still the picture just saved. Save still returns the same bytes, so its callers need no change.

With Save checking its own output, saving after a load becomes a cheap and useful test. The planar and packed cases currently end once Main_pixels matches, and the palette cases go on to compare individual entries of Main_page.Palette. Saving the page right after such a load shows that a picture from a 1-bit or 4-plane file goes out properly as 8 bits in one plane. In the palette cases it also shows that entries the loader left at the marker colour are written as they stand.

The same step fits after the reduced true-colour picture, the odd line lengths that cover the row, and the files written by other programs. In the true-colour case I do not need to predict the palette that the reduction chooses, because the saved file is compared with whatever the page holds. The checks on loading stay where they are, and the save comes after or beside them.

The widest picture needs a little more care, because that test calls Save_picture_file directly. It saves 65534 pixels, loads the file back and then checks only Main_page.Width. Detection on loading would accept a file in another format just as well, so the test does not strictly show that a PCX was written. I set Main_page.File_format again before the save and pass the resulting file to the new comparison, which covers the pixels and the layout too.

Run lengths need their own systematic test, since the limit of 63 is where a coder most easily slips. I use widths on both sides of 63, 126 and 189, and the values 0, 191, 192 and 255, because 192 is the first value that has to be written as a run even when it stands alone. Four rows are enough: two of them are a single colour, and in the middle two a different pixel ends one row and starts the next. At width 64 with value 192, for example, a full run leaves one pixel over, and that pixel still needs a count byte.

That test deliberately does not fix the exact coded bytes. How a leftover pixel is split off is a question for tests that compare coded bytes, and repeating it for 44 pictures would add little. What it demands is that the reader finds a valid file holding the same picture and that the loader agrees. Width 1 also works with the two changed pixels, because they fall on rows 1 and 2, each of which is then one pixel long.

Finally, the reader has to be pinned down, or a reader that accepted anything would make all the new checks worthless. One test builds a good file with the existing Pcx helper, confirms its pixels, screen size and last palette byte, and then spoils one thing at a time and expects the matching text. It covers the header, the line length, the run coding, the padding, the palette mark and the header colours, as well as a file of 896 bytes, one less than the header, the mark and the palette take together.

@@ -3,6 +3,8 @@
 // rules (header, four-colour, two-colour, the 256 colours at the end), runs
 // across line ends, refused and damaged files, and files exchanged with
 // Pillow, ImageMagick, netpbm and the command-line conversion.
+// What the fixture saves is also read by a strict reader of this file's own,
+// so that a mistake shared by the saver and the loader shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +145,63 @@
   return out;
 }
 
+// A file the program saved, as Read_saved finds it.
+struct Saved_picture {
+  std::string Problem;  // the first rule the file breaks; empty for a good file
+  int Width = 0, Height = 0;
+  int Screen_width = 0, Screen_height = 0;
+  Bytes Pixels;   // without the padding
+  Bytes Palette;  // the 768 bytes at the end
+};
+
+// Reads the one layout the saver writes, without the program's loader: version 5, run coded, 8 bits
+// in one plane, the palette at the end. It is stricter than a loader has to be: runs must stop at
+// the line ends, padding must repeat the last pixel, and no byte may be left over.
+Saved_picture Read_saved(const Bytes& f) {
+  Saved_picture r;
+  auto fail = [&](const std::string& what) {
+    r.Problem = what;
+    return r;
+  };
+  if (f.size() < 128 + 769) return fail("too short");
+  if (f[0] != 10 || f[1] != 5 || f[2] != 1 || f[3] != 8 || f[65] != 1) return fail("not the saver's header");
+  r.Width = Get_le16(&f[8]) - Get_le16(&f[4]) + 1;
+  r.Height = Get_le16(&f[10]) - Get_le16(&f[6]) + 1;
+  if (r.Width < 1 || r.Height < 1) return fail("an empty window");
+  r.Screen_width = Get_le16(&f[70]);
+  r.Screen_height = Get_le16(&f[72]);
+  const size_t stored = (size_t)Get_le16(&f[66]);
+  if (stored != (size_t)(r.Width + (r.Width & 1))) return fail("a wrong line length");
+  size_t pos = 128;
+  const size_t end = f.size() - 769;
+  for (int y = 0; y < r.Height; y++) {
+    const std::string row = "row " + std::to_string(y);
+    Bytes line;
+    while (line.size() < stored) {
+      if (pos == end) return fail("the data ends in " + row);
+      byte value = f[pos++];
+      size_t n = 1;
+      if (value >= 192) {
+        n = value - 192;
+        // The count must be followed by its value, and not by the mark of the palette.
+        if (pos == end) return fail("the data ends in " + row);
+        value = f[pos++];
+      }
+      if (n == 0) return fail("an empty run in " + row);
+      if (line.size() + n > stored) return fail("a run crosses the end of " + row);
+      line.insert(line.end(), n, value);
+    }
+    // For an even width this compares the last pixel with itself.
+    if (line.back() != line[r.Width - 1]) return fail(row + " is not padded with its last pixel");
+    r.Pixels.insert(r.Pixels.end(), line.begin(), line.begin() + r.Width);
+  }
+  if (pos != end) return fail("bytes follow the last row");
+  if (f[end] != 12) return fail("no mark before the palette");
+  r.Palette.assign(f.end() - 768, f.end());
+  if (memcmp(&f[16], r.Palette.data(), 48) != 0) return fail("the header has other colours than the palette");
+  return r;
+}
+
 class Pcx_test : public Files_test {
  protected:
   void SetUp() override {
@@ -163,7 +222,23 @@
   }
   // The triplets a true-colour file delivers (before any reduction).
   Bytes Load_rgb(const Bytes& file) { return Load_rgb_with(Load_pcx_file, "tc.pcx", file); }
-  Bytes Save(const std::string& name) { return Save_as(name, FORMAT_PCX); }
+  // The bytes of a saved file hold the main page, by the reader above and not by the loader.
+  static void Expect_holds_page(const Bytes& file) {
+    const Saved_picture saved = Read_saved(file);
+    ASSERT_EQ(saved.Problem, "");
+    EXPECT_EQ(saved.Width, Main_page.Width);
+    EXPECT_EQ(saved.Height, Main_page.Height);
+    EXPECT_EQ(saved.Screen_width, Screen_width);
+    EXPECT_EQ(saved.Screen_height, Screen_height);
+    EXPECT_TRUE(saved.Pixels == Main_pixels());
+    EXPECT_EQ(memcmp(saved.Palette.data(), Main_page.Palette, sizeof(Main_page.Palette)), 0);
+  }
+  // Saves the main page and checks the file before handing out its bytes.
+  Bytes Save(const std::string& name) {
+    Bytes f = Save_as(name, FORMAT_PCX);
+    Expect_holds_page(f);
+    return f;
+  }
   void Make_picture(int width, int height, uint32_t seed) { Make_noise_picture(width, height, seed); }
   // The coded lines of a file this program wrote.
   static Bytes Data(const Bytes& f) { return Bytes(f.begin() + 128, f.end() - 769); }
@@ -230,6 +305,67 @@
   }
 }
 
+// The checks in Save are worth no more than the reader behind them, so it must find each fault.
+TEST_F(Pcx_test, ReaderOfSavedFilesNamesTheFault) {
+  Pcx_spec good;
+  good.Width = 3;  // lines of 4 bytes, the last one padding
+  good.Header_colors = Colors(16);
+  good.End_palette = true;
+  good.End_colors = Colors(256);
+  good.Data = {194, 9, 194, 200, 1, 195, 2};
+  const Saved_picture saved = Read_saved(Pcx(good));
+  ASSERT_EQ(saved.Problem, "");
+  EXPECT_EQ(saved.Width, 3);
+  EXPECT_EQ(saved.Height, 2);
+  EXPECT_EQ(saved.Screen_width, 320);
+  EXPECT_EQ(saved.Screen_height, 200);
+  EXPECT_EQ(saved.Pixels, (Bytes{9, 9, 200, 1, 2, 2}));
+  EXPECT_EQ(saved.Palette[767], good.End_colors[255].B);
+
+  // Spoils one thing in a copy of the good file.
+  auto problem = [&](auto change) {
+    Pcx_spec s = good;
+    change(s);
+    return Read_saved(Pcx(s)).Problem;
+  };
+  EXPECT_EQ(Read_saved(Bytes(896, 0)).Problem, "too short");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Version = 4; }), "not the saver's header");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Line_bytes = 6; }), "a wrong line length");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Data = {200, 5}; }), "a run crosses the end of row 0");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Data = {192, 9}; }), "an empty run in row 0");
+  // Once between two codes, once between a count and its value.
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Data = {194, 9, 194, 200, 1}; }), "the data ends in row 1");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Data = {194, 9, 194, 200, 1, 195}; }), "the data ends in row 1");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Data = {194, 9, 194, 200, 1, 194, 2, 7}; }),
+            "row 1 is not padded with its last pixel");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Data.push_back(0); }), "bytes follow the last row");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.End_mark = 13; }), "no mark before the palette");
+  EXPECT_EQ(problem([](Pcx_spec& s) { s.Header_colors = Colors(16, 1); }),
+            "the header has other colours than the palette");
+}
+
+TEST_F(Pcx_test, RunsAroundTheLongestLengthKeepThePicture) {
+  // One, two and three full runs of 63, and a pixel or two to either side. 191 and 192 are the
+  // last value that can stand alone and the first that cannot.
+  for (int w : {1, 2, 62, 63, 64, 65, 126, 127, 128, 189, 190})
+    for (int value : {0, 191, 192, 255}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", value " << value);
+      // Rows 0 and 3 are of one colour. Another pixel ends row 1 and starts row 2, so it meets
+      // itself across the line end and shortens the long run on either side of it.
+      Bytes pixels((size_t)w * 4, (byte)value);
+      pixels[(size_t)w * 2 - 1] = (byte)(value ^ 1);
+      pixels[(size_t)w * 2] = (byte)(value ^ 1);
+      Set_main_picture(w, 4, pixels);
+      Bytes f = Save("runs.pcx");
+      // The loader has to agree with the reader that Save went through.
+      Set_main_picture(8, 8, Bytes(64, 7));
+      ASSERT_EQ(Load_bytes(f), 0);
+      EXPECT_EQ(Main_page.Width, w);
+      EXPECT_EQ(Main_page.Height, 4);
+      EXPECT_TRUE(Main_pixels() == pixels);
+    }
+}
+
 TEST_F(Pcx_test, RoundTripsKeepPixelsPaletteAndSize) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {37, 23}, {320, 200}, {64, 2}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -294,6 +430,8 @@
         EXPECT_EQ(Main_page.Height, 3);
         EXPECT_EQ(File_screen_width, 320);
         EXPECT_TRUE(Main_pixels() == pixels);
+        // Whatever the layout was, the picture goes out again as 8 bits in one plane.
+        Save("again.pcx");
       }
 }
 
@@ -347,6 +485,9 @@
     s.End_mark = c.End_mark;
     for (int i = 0; i < 256; i++) Main_page.Palette[i] = marker;
     ASSERT_EQ(Load_bytes(Pcx(s)), 0) << c.What;
+    // Saving writes all 256 entries as they stand, those the loader left alone included.
+    SCOPED_TRACE(c.What);
+    Save("again.pcx");
     for (auto [index, color] : c.Expected) {
       EXPECT_EQ(Main_page.Palette[index].R, color.R) << c.What << " " << index;
       EXPECT_EQ(Main_page.Palette[index].G, color.G) << c.What << " " << index;
@@ -413,6 +554,8 @@
   // Compares palette indexes, so the reduction must bring back the very numbers of F_picture and
   // not just similar colours.
   EXPECT_EQ(Main_pixels(), F_picture(fw, fh));
+  // The reduced picture is saved with the palette the reduction made.
+  Save("reduced.pcx");
 }
 
 TEST_F(Pcx_test, EightBitRunsMayCrossLinesButNotThePictureEnd) {
@@ -538,7 +681,10 @@
   EXPECT_EQ(List_directory(Dir).size(), 1u);
   // 65534 is even and needs no padding, which makes it the widest picture that can be saved.
   Set_main_picture(65534, 1, Bytes(65534, 3));
+  Main_page.File_format = FORMAT_PCX;
   EXPECT_EQ(Save_picture_file(Path("keep.pcx").c_str(), true), 0);
+  // The load below would take any format, so the file itself is checked first.
+  Expect_holds_page(Read_file(Path("keep.pcx")));
   ASSERT_EQ(Load_picture_file(Path("keep.pcx").c_str(), true), 0);
   EXPECT_EQ(Main_page.Width, 65534);
 }
@@ -608,6 +754,8 @@
       ASSERT_EQ(Load_bytes(Pcx(s)), 0);
       EXPECT_EQ(Main_page.Width, c.Width);
       EXPECT_TRUE(Main_pixels() == pixels);
+      // Saved again, the lines have the even length the saver gives them.
+      Save("again.pcx");
     }
 }
 
@@ -700,6 +848,7 @@
     EXPECT_EQ(Main_page.Width, c.Width);
     EXPECT_EQ(Main_page.Height, c.Height);
     EXPECT_TRUE(Main_rgb() == expected);
+    Save("again.pcx");
   }
 }
 
@@ -781,6 +930,8 @@
         }
       }
     }
+    // The page holds the loaded picture, reduced if it was true colour, and is saved as ours.
+    Save("again.pcx");
     // A negative status is passed over without a check. Otherwise the program must report success
     // for the odd line length.
     const int status = Program_convert(file, Path("out.png"), &out);
